The folder dialog tests cover a new folder whose name is already taken by a folder, but not one whose name is taken by a regular file. They also do not check what happens when the folder list is asked to open something that is not a folder. Please cover both: the attempt must be refused, the open folder must stay open, and existing files must be left untouched, because OK installs into the open folder.

NewFolderCases prepares a folder t holding two sub-folders, "exists" and "a", and no regular file. Its table tries the name "exists" and expects "Could not create dir (" followed by the path and a closing bracket. That covers a name taken by a folder. A name taken by a file is a different situation: code that treats "something of that name already exists" as good enough could pass with a folder and then try to open a file as the destination.

The list box has the same gap one step earlier. The contract of TDirectoryListBox::SetDirectory is that it throws std::runtime_error when the path is not a folder that can be opened, and that the list then stays as it was. This matters because the OK button takes the folder the list has open. If a refused path left the list or the current directory half changed, the installation would go somewhere the user did not choose. I want that contract pinned down in the dialog itself, ending with OK, so that the destination in the main window is checked as well as the list.

For the list I use three paths below dir.file("other"): "/file", which is a regular file, "/file/inner", which goes through that file, and "/Missing", which does not exist. Each has to throw, and after each one both GetChosenDir and FileSystem::CurrentDir still have to give dir.file("other"). After OK, InstallDir has to be that same folder. SubFolders of it has to be just "inner", which shows that a refused path is not created on the way. I run the attempts inside WhenShown, because that is the state in which a user works with the list.

For the new-folder dialog, the existing table already has the right checks for a refusal: one error box with the exact text, and a list that stays on c.open. Two more rows are therefore enough, and a separate test would only repeat that loop. With t holding a regular file named "file", the name "file" has to give "Could not create dir (" + t + "/file)", and "file/Pack" has to give the same sentence with "/file/Pack". Under the present rows neither input is tried; the nearest one is "exists", which only shows the message for a folder. Creating a single folder fails in both new cases, first because the name is taken and then because the parent is not a folder, so the message should have the same form as for "exists".

The file's bytes also need a check, since an installer must not damage what it finds in its way. I write "kept" into it and read it back after the table has run. The expected list of sub-folders does not change, because SubFolders collects directories only. I leave out a folder without read permission: the outcome would depend on whether the tests run as root, and it is a question of rights rather than of something that is not a folder.

@@ -251,10 +251,33 @@
     EXPECT_EQ(required, "12 MB") << "install.ini's nSpaceRequired, not the 0 of start-up";
 }
 
+// What is no folder cannot be opened: the list throws and keeps the folder it
+// has open, which is then still the one OK takes.
+TEST_F(FolderDialog, WhatIsNoFolderIsRefusedAndTheOpenFolderIsKept) {
+    const std::string open = dir.file("other");
+    testsupport::WriteFile(open + "/file", "no folder");
+    WhenShown(frm_ChangeDir, [&] {
+        TDirectoryListBox* list = frm_ChangeDir->DirectoryListBox;
+        list->SetDirectory(open);
+        for (const char* name : {"/file", "/file/inner", "/Missing"}) {
+            SCOPED_TRACE(name);
+            EXPECT_THROW(list->SetDirectory(open + name), std::runtime_error);
+            EXPECT_EQ(frm_ChangeDir->GetChosenDir(), open) << "the list stays as it was";
+            EXPECT_EQ(FileSystem::CurrentDir(), open);
+        }
+        Click(frm_ChangeDir->btn_Ok);
+    });
+    Click(frm_Main->btn_ChangeDir);
+    EXPECT_FALSE(frm_ChangeDir->isVisible());
+    EXPECT_EQ(frm_Main->InstallDir(), open);
+    EXPECT_EQ(SubFolders(open), std::vector<std::string>{"inner"}) << "a refused folder is not made";
+}
+
 TEST_F(FolderDialog, NewFolderCases) {
     const std::string t = dir.file("new");
     fs::create_directories(t + "/exists");
     fs::create_directories(t + "/a");
+    testsupport::WriteFile(t + "/file", "kept");
     struct Case {
         std::string open;
         std::string name;
@@ -264,6 +287,9 @@
     const Case cases[] = {
         {t, "Pack", "", t + "/Pack"},
         {t, "exists", "Could not create dir (" + t + "/exists)", ""},
+        // A regular file in the way, as the name itself and as its parent.
+        {t, "file", "Could not create dir (" + t + "/file)", ""},
+        {t, "file/Pack", "Could not create dir (" + t + "/file/Pack)", ""},
         {t, "", "Could not create dir (" + t + "/)", ""},
         {"/", "", "Could not create dir (/)", ""},
         {"/", "no-such-folder-vexn/Pack", "Could not create dir (/no-such-folder-vexn/Pack)", ""},
@@ -299,6 +325,7 @@
         }
     }
     EXPECT_EQ(SubFolders(t), (std::vector<std::string>{" Spaced ", "Pack", "a", "a\\b", "exists"}));
+    EXPECT_EQ(testsupport::ReadFile(t + "/file"), "kept") << "the file in the way is left alone";
 
     // Cancelling the new-folder dialog creates nothing.
     frm_ChangeDir->DirectoryListBox->SetDirectory(t);
